The service call tests exercise a refused client ID with a 401 only. `ServiceCall` promises the same recovery for a 403, and no test would notice if that stopped working. Also untested are a second refusal after the ID was replaced, a new reading of the web app once the minimum interval is over, and a refusal when the call has no recovery or its request carries no client ID. Please cover these cases against the local catalogue, checking both the final status and what the server received. The program's behaviour and the existing checks stay as they are.

The opening comment of this file says that it checks a replaced client ID after a 401, and that describes the coverage exactly. The contract in `ServiceCall` is wider: a 401 or a 403 to a request that carries the client ID is sent once more with a current one. If somebody narrowed the condition to 401, these tests would still pass, and users would then be stuck with an outdated ID whenever the service chose to answer 403.

The test about one reading a minute has a similar gap. It rotates the accepted ID a second time, gets a 401, and checks that the web app's page is not requested and that `adopted` still has one entry. This proves that a refusal stands inside the interval, but not that recovery becomes possible again afterwards. A recovery that worked once and then never again would satisfy the same checks.

I extend that test instead of writing a separate one, because its final state is the starting point I need: the call uses the former ID and the server wants the rotated one. Waiting a real minute is out of the question, but `ClientIdRecovery` offers `setMinimumInterval`, so I set it to `0ms` and let the web app name the rotated ID. The rotated ID is then needed three times, so it becomes a local constant. The next call must end with 200 where the previous one ended with 401, and `adopted` must hold the current ID followed by the rotated one.

For the 403 I use `setStatus` with a count, so the catalogue refuses a fixed number of requests and then returns to its own answer. I deliberately do not also call `setClientId` in that test. With both in play, the result would depend on whether the catalogue checks the ID before or after the forced status, which I would rather not rely on. Without it the catalogue accepts any ID, so the forced 403 is the only refusal.

Two counts are worth running. With one refusal, the stale ID gets a 403, the web app is read, and the repeat with `CurrentClientIdFromTheWebApp0001` gets 200. With two refusals, the repeat is answered 403 as well and that answer must stand. In both runs the server should have recorded exactly two search requests, the stale ID first and the current one second, and one request for the web app's page. The interval is `0ms` here too. This lets the second run read the web app at all, and it also means that only the limit of one repeat can stop the second refusal from starting another reading.

The remaining cases are the ones in which no recovery may happen. The comments in `ServiceCallSupport` say that without a `recovery` the refusal stands, and that an empty `clientId` function means that the request carries no ID. I run both variants for 401 and for 403, with a forced status that has no count and therefore never wears off. That makes four calls, so the server must have seen four search requests in total, and none for the web app's page. The web app does name a valid ID during this test, so a reading started by mistake would show up as a page request and probably as a repeat too.

Each variant starts from a copy of the fixture's `support` and removes one thing from it. Otherwise the call without an ID would also lack the recovery left out just before, and it would prove nothing about the missing ID. Setting the members directly is enough, since the calls in the fixture are built from `support`, and it avoids giving the shared helper more parameters.

All of this stays within the tests and uses what the catalogue and the two service classes already declare. The implementation of `ServiceCall` still has to be checked against these expectations, but each of them follows from the behaviour that its header promises. Two comments need to change along with the tests: the opening one should mention 403, and the one above the minute test should say that the web app is read again once the interval is over.

@@ -1,6 +1,6 @@
 /*
  * Checks how service requests survive refusals: repeats after a 429, and a replaced client ID
- * after a 401. The retry waits and the script parsing are tested as plain functions, without a
+ * after a 401 or 403. The retry waits and the script parsing are tested as plain functions, without a
  * server. The other tests share a fixture that sends real requests over TLS to a local catalogue,
  * which records what it receives and can be told to refuse or delay. There the current client ID
  * lives in one fixture member: the call reads it through a callback, and the recovery overwrites
@@ -167,7 +167,8 @@
 }
 
 // A refused client ID is read anew from the web app, kept, and the request
-// sent once more with it; within a minute of that reading a refusal stands.
+// sent once more with it; within a minute of that reading a refusal stands,
+// and once the interval is over the web app is read again.
 TEST_F(ServiceCallTest, ARefusedClientIdIsReadFromTheWebAppOnceAMinute)
 {
     const QString current = u"CurrentClientIdFromTheWebApp0001"_s;
@@ -186,12 +187,40 @@
     server.clearRequests();
     // Only the ID the server accepts changes; the web app still names the former one. Both calls
     // share the fixture's recovery, which therefore remembers the first reading.
-    server.setClientId(u"RotatedAgainRotatedAgainRotated2"_s);
+    const QString rotated = u"RotatedAgainRotatedAgainRotated2"_s;
+    server.setClientId(rotated);
     const std::unique_ptr<ServiceCall> refused = call();
     EXPECT_EQ(refused->reply().status(), 401);
     EXPECT_EQ(sentClientIds().size(), 1);
     EXPECT_TRUE(server.requestsTo(u"/"_s).isEmpty());
     EXPECT_EQ(adopted.size(), 1);
+
+    // The web app names the rotated ID by now, and no interval holds a new reading back.
+    server.setWebAppClientId(rotated);
+    recovery.setMinimumInterval(0ms);
+    EXPECT_EQ(call()->reply().status(), 200);
+    EXPECT_EQ(adopted, (QStringList{current, rotated}));
+}
+
+// A 403 is taken for a refused client ID as well. The request is repeated only once: a second
+// refusal stands, although the repeat carried the new ID.
+TEST_F(ServiceCallTest, AForbiddenRequestIsSentOnceMoreWithTheIdFound)
+{
+    const QString stale = clientId;
+    const QString current = u"CurrentClientIdFromTheWebApp0001"_s;
+    server.setWebAppClientId(current);
+    // Without an interval, only the limit of one repeat can end the second round.
+    recovery.setMinimumInterval(0ms);
+    for (const int refusals : {1, 2}) {
+        SCOPED_TRACE(refusals);
+        clientId = stale;
+        server.clearRequests();
+        server.setStatus(u"/search/tracks"_s, 403, refusals);
+        EXPECT_EQ(call()->reply().status(), refusals == 1 ? 200 : 403);
+        EXPECT_EQ(sentClientIds(), (QByteArrayList{stale.toUtf8(), current.toUtf8()}));
+        EXPECT_EQ(server.requestsTo(u"/"_s).size(), 1);
+    }
+    EXPECT_EQ(adopted, (QStringList{current, current}));
 }
 
 // Requests refused together wait for one reading of the web app, and a
@@ -239,4 +268,24 @@
     EXPECT_EQ(clientId, u"StaleStaleStaleStaleStaleStale00"_s);
 }
 
+// Without a recovery, or for a request that carries no client ID, the first 401 or 403 is the last
+// answer, and the web app is not read.
+TEST_F(ServiceCallTest, WithoutARecoveryOrAClientIdTheRefusalStands)
+{
+    server.setWebAppClientId(u"CurrentClientIdFromTheWebApp0001"_s);
+    const ServiceCallSupport complete = support;
+    for (const int status : {401, 403}) {
+        SCOPED_TRACE(status);
+        server.setStatus(u"/search/tracks"_s, status);
+        support = complete;
+        support.recovery = nullptr;
+        EXPECT_EQ(call()->reply().status(), status);
+        support = complete;
+        support.clientId = nullptr;
+        EXPECT_EQ(call()->reply().status(), status);
+    }
+    EXPECT_EQ(sentClientIds().size(), 4);
+    EXPECT_TRUE(server.requestsTo(u"/"_s).isEmpty());
+}
+
 } // namespace
